The test commands in the file command tests cover New, Open, opening from the list, the two saves and Exit. They cannot drive `openFile`, which opens a path the desktop hands over: a file argument, a drop or a recent file. That path deserves the same guarantees as Open. It should ask before a changed document is dropped, show no dialog, leave the document alone when the load fails, refuse to adopt a file that is not RTF, and ask when the file is open in another window. Please cover those cases, because a mistake there could cost someone their work.

`Rig::run` turns a command name from a data table into a call on `commands`. It has branches for names such as "list", "saveas", "save" and "exit", and a name it does not know ends in `QFAIL("unknown command")`. There is no name for `openFile`, so no data row can reach it. `FileCommands` declares it for a path given by the desktop, and its comment promises that it asks, then reads, as Open does after its dialog. That promise is specific enough to test.

The cheapest way in is a new name, "openfile", in `Rig::run`. The command needs a path, which the others take from the dialog or the browser. A separate member for it on the rig would have to be set in each shared test body. Instead, the branch takes the first entry of `dialogs.openAnswers`, so a row for Open and a row for `openFile` read the same file from the same setup. A short comment beside the branch says so, since the queue otherwise belongs to the dialog.

Take the row "given, missing", which carries the command "openfile" and an empty `QByteArray`. Under the present lines that command name runs into the `QFAIL` and the row can only fail. With the new branch, the path queued for the dialog goes straight to `openFile`, and the missing file has to be handled as Open handles it. The failed load table gets this row and an unreadable one with the content "BIN:xx", which `FakeEditor` rejects. The body of that test probably needs no change, because it already fills the queue for the "open" rows.

The table for a file open in another window gets two rows as well, one for 開く and one for キャンセル, with the choices 0 and 1 that the neighbouring rows use. The question about the other window belongs to opening any path, whichever way the path arrived. The header describes `openFile` as following the same course as Open once the path is known, so I expect the same question and the same two outcomes there.

The import test calls `r.commands.open()` directly. It checks that a text file is shown while `ofile` stays empty, so that no save writes RTF over the original. Dropping a plain text file on the window is probably the most natural way to meet this rule, so the test should run for both commands. I give it a `command` column with two rows and replace the direct call with `r.run(command)`. The checks that follow stay as they are and now apply to each row.

Those tables do not state what sets `openFile` apart from Open, namely that it shows no dialog. That calls for a test of its own, which calls `commands.openFile(Q)` directly and requires `dialogs.filters` to stay empty. `FakeFileDialogs` notes the filter on every call, so an empty list proves that neither dialog was shown. The open queue is left empty too, so a stray dialog would return an empty path and the content check would fail as well.

The new test has three rows: an unchanged document, a changed one answered with OK, and a changed one answered with Cancel. In the last row the document starts with `P` in both paths, `text_change` 1 and the text "typed", while `Q` holds "RTF:given". Cancel must leave all of that in place and make no call on the editor. With OK, the text becomes "given", both paths become `Q`, and `text_change` returns to 0. The unchanged row has to reach the same result with no message at all.

I considered adding `openFile` to the table that compares the wording of each question, but I leave the wording out. The declaration says that the command asks, yet it does not say which sentence it uses, and the commands that replace the page do not all share one. The title "Caution" and the style 49 are a different matter. The private `confirm` takes only a text, so title and style are probably fixed for every command that asks through it, and I check both.

The question also keeps the command waiting, and `busy()` is documented as true while message boxes are open, so that the auto-saver does not write in the middle. The new test therefore sets `save_limit` to 1 and ticks the saver from `whileShown`, then requires `fs.writes` to be 0. I set `editor.modified` together with `text_change`, so that in the changed rows the saver has something to write if it is not held back. In the unchanged row no message appears, so no tick happens, and the check holds trivially.

What remains to be confirmed is the implementation of `openFile` itself, since these expectations rest on its declaration and on the behaviour that Open is tested for. If a row fails, the command departs from its documented contract, and that is exactly what these cases are meant to reveal. The change needs no new fake and no new include, because the rig already provides everything the cases use.

@@ -17,6 +17,8 @@
             else if (command == QLatin1String("list")) commands.openFromList();
             else if (command == QLatin1String("saveas")) commands.saveAs();
             else if (command == QLatin1String("save")) commands.save();
+            // The desktop gives the path the open dialog would have answered.
+            else if (command == QLatin1String("openfile")) commands.openFile(dialogs.openAnswers.takeFirst());
             else if (command == QLatin1String("exit")) commands.exit();
             else QFAIL("unknown command");
         }
@@ -110,6 +112,46 @@
         QCOMPARE(r.doc.ofile, P);
         QCOMPARE(r.doc.sfile, P);
         QCOMPARE(r.editor.text, QStringLiteral("hello"));
+    }
+
+    void openFileAsksButShowsNoDialog_data()
+    {
+        QTest::addColumn<qint16>("change");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("unchanged") << qint16(0) << int(MessageBox::Ok);
+        QTest::newRow("changed, OK") << qint16(1) << int(MessageBox::Ok);
+        QTest::newRow("changed, Cancel") << qint16(1) << int(MessageBox::Cancel);
+    }
+
+    // A path given by the desktop is opened as Open opens the one its
+    // dialog answers: a changed document asks first, and the auto-saver
+    // keeps still while it does. No dialog is shown.
+    void openFileAsksButShowsNoDialog()
+    {
+        QFETCH(qint16, change);
+        QFETCH(int, answer);
+        Rig r;
+        r.fs.files[Q] = "RTF:given";
+        r.doc = {P, P, change, 0, {}, {}};
+        r.editor.text = QStringLiteral("typed");
+        r.editor.modified = change == 1;
+        r.settings.save_limit = 1;
+        r.messages.whileShown = [&] { r.saver.tick(); };
+        r.messages.answers << answer;
+        r.commands.openFile(Q);
+        QVERIFY(r.dialogs.filters.isEmpty());
+        QCOMPARE(r.fs.writes, 0);
+        QCOMPARE(r.messages.shown.size(), int(change));
+        if (change == 1) {
+            QCOMPARE(r.messages.shown[0].title, QStringLiteral("Caution"));
+            QCOMPARE(r.messages.shown[0].style, 49);
+        }
+        const bool opened = answer == MessageBox::Ok;
+        QCOMPARE(r.editor.calls.isEmpty(), !opened);
+        QCOMPARE(r.editor.text, opened ? QStringLiteral("given") : QStringLiteral("typed"));
+        QCOMPARE(r.doc.ofile, opened ? Q : P);
+        QCOMPARE(r.doc.sfile, opened ? Q : P);
+        QCOMPARE(r.doc.text_change, qint16(opened ? 0 : 1));
     }
 
     // A cancelled open dialog empties the open path only; the editor and the
@@ -327,6 +369,8 @@
         QTest::addColumn<QByteArray>("content");  // empty: the file is missing
         QTest::newRow("open, missing") << "open" << QByteArray();
         QTest::newRow("open, unreadable") << "open" << QByteArray("BIN:xx");
+        QTest::newRow("given, missing") << "openfile" << QByteArray();
+        QTest::newRow("given, unreadable") << "openfile" << QByteArray("BIN:xx");
         QTest::newRow("list, missing") << "list" << QByteArray();
         QTest::newRow("list, unreadable") << "list" << QByteArray("BIN:xx");
     }
@@ -361,16 +405,24 @@
         QCOMPARE(r.fs.files.value(bad), content);
     }
 
+    void importedFileIsNotAdopted_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("open") << "open";
+        QTest::newRow("given") << "openfile";
+    }
+
     // A file that is not RTF is shown but not adopted: no save writes RTF
     // over the user's original.
     void importedFileIsNotAdopted()
     {
+        QFETCH(QString, command);
         Rig r;
         const QString txt = QStringLiteral("/home/user/docs/notes.txt");
         r.fs.files[txt] = "plain notes";
         r.dialogs.openAnswers << txt;
         r.doc = {P, P, 0, 0, {}, {}};
-        r.commands.open();
+        r.run(command);
         QCOMPARE(r.editor.text, QStringLiteral("plain notes"));
         QCOMPARE(r.doc.ofile, QString());
         QCOMPARE(r.doc.sfile, QString());
@@ -495,6 +547,8 @@
         QTest::addColumn<int>("choice");
         QTest::newRow("open, 開く") << "open" << 0;
         QTest::newRow("open, キャンセル") << "open" << 1;
+        QTest::newRow("given, 開く") << "openfile" << 0;
+        QTest::newRow("given, キャンセル") << "openfile" << 1;
         QTest::newRow("list, 開く") << "list" << 0;
         QTest::newRow("list, キャンセル") << "list" << 1;
     }
